After the PostgreSQL server restarts or closes idle sessions, the catalog store's next calls can fail even though the server is accepting connections again. A search that borrows a pooled connection gets a StoreError, and a write on the kept connection loses its whole batch, for no reason but a stale session. Such a call should recover by itself on a new connection and return its normal result. A write must never be applied twice, so one that fails after its transaction has begun should still be reported. If reconnecting fails, the StoreError should give that reason.

The store keeps connections open between calls. A Reader takes one from m_idleReaders, and write() reuses m_writer. Both check healthy() first and connect again when it returns false. That check only helps if healthy() already knows that the server has gone. It probably reports the status libpq holds locally, and that status changes only after an exchange with the server has failed. A session that the server closed while it was idle would therefore still look healthy when it is picked up.

On the reading side, the Reader constructor then accepts the stale connection and read() runs its work on it. The first statement fails with a PgFailure, and the catch turns that straight into a StoreError. The Reader's destructor finds the connection unhealthy and does not return it to the pool, so the pool does heal, but at the price of one failed call per stale connection. If five idle connections went with a restart, up to five later reads fail.

On the writing side the cost is higher. write() passes the healthy() check, constructs PgTransaction, and the BEGIN fails. The work has not started, yet the call ends in the catch and its data is lost. An import may not bring the same batch again for a while. The following write finds healthy() false and connects, so one call is sacrificed merely to discover that the connection is dead.

One remedy would be to send a cheap probe statement before each use. I decide against it, because it adds a round trip to every search and every write to cover a rare event. It also leaves a gap, since the server can go between the probe and the real statement. The real statement already reveals the same thing, so I would rather react to its failure than ask in advance.

For reads, reacting means running the work a second time. That is safe because the callbacks given to read() only select and build their result in local variables, so a failed first attempt leaves nothing behind. I allow the second attempt only if the connection was reused from the pool and is unhealthy after the failure. An error in the statement itself leaves the connection healthy and is rethrown, since it would probably fail the same way again.

The Reader has to know whether its connection was reused. I give it m_reused, which starts as true and becomes false in reconnect(), the one place where the Reader opens a connection. The constructor calls reconnect() when the pool gave nothing or gave a connection already known to be dead. The predicate reusedAndDropped() then combines the flag with healthy(), and read() consults it after a failure. This also limits the retry to one, because a connection opened during the call never qualifies.

Writes need a stricter rule. Repeating the whole callback would usually be harmless after a rollback, but a failure during COMMIT is ambiguous: the server may have applied the transaction and died before answering. Running the work again could then apply it twice, and a call that returns a count or a flag could return the wrong one. So I repeat only the BEGIN. When BEGIN fails, no statement of the work has been sent, and starting over on another connection cannot duplicate anything.

PgTransaction can be neither copied nor assigned, and it holds a reference to its connection, so I cannot construct it once and point it at a new connection later. I hold it in a std::optional inside write() and let beginOnLiveConnection() emplace it. If the first emplace throws, the optional stays empty and no object refers to the old connection, so replacing m_writer is safe. The two commit calls go through the optional, and its destructor still rolls back before the catch runs when the work throws.

Take a search when the pool holds one connection whose session the server closed a minute ago. Under the present lines, healthy() is probably still true, work(*reader) throws, and the caller gets a StoreError with "catalog store " in front of the failure's message. Under the new lines the same exception reaches the inner catch, where m_reused is true and healthy() is now false. The Reader reconnects, the work runs again, and the caller gets the normal answer.

Now take a statement that the server rejects on a live pooled connection, for example because a table is missing. m_reused is true, but healthy() is also true, so reusedAndDropped() returns false and the PgFailure is rethrown. The outer catch produces the same StoreError as today, and the work has run exactly once. A write whose BEGIN succeeds and whose third statement then loses the connection also behaves as before: the work is not repeated and the failure goes to the existing catch.

If the server is still down, the second connect throws a PgFailure of its own. The caller then sees the reason for the failed connect instead of the message about the lost session, which is the more useful of the two. Both replacement sites assign the new connection only after it has been constructed, so a failed connect leaves the old, unhealthy object in place. The Reader's destructor can therefore still call healthy() without a null check, and the next write sees a dead m_writer and tries to connect again.

Locking needs no change. The reconnect in a Reader happens outside m_readersLock, as the connect in its constructor does now, so a slow connect does not block other readers from the pool. The writer is replaced while m_writeLock is held, which is already the case today. A recovering call does take longer by one connect, and I accept that, because the alternative is an error.

I leave the other idle connections alone when one turns out to be dead. Emptying the pool at that point would be right after a restart but wasteful when the server ended only a single session. Each stale connection is replaced by the call that meets it, at the cost of one failed statement that its caller does not notice. The comment at the top of the file says that both helpers turn a PgFailure into StoreError, so it has to describe the recovery too.

A test should let the store make a read and a write, end those sessions from the server side, and then check that the next search returns its normal body and the next write is stored. A second case should make a statement fail on a live connection and expect the StoreError, with the work run once. The most important case ends the session from inside a write, after BEGIN, and expects a StoreError with none of the batch stored, because that pins down the rule that work is not repeated once a transaction is open.

@@ -2,12 +2,15 @@
  * Implements the catalog store over PostgreSQL by routing every call through two helpers. write()
  * runs its work in one transaction on the single writing connection under m_writeLock. read() runs
  * its work on a connection borrowed from the idle pool, so searches can run alongside an import.
- * Both turn a PgFailure into StoreError, and write() also logs it. The import lease uses a
- * separate connection that is kept only for its advisory lock.
+ * When a connection kept open between calls turns out to have been dropped by the server, the call
+ * that finds out recovers on a new one: read() runs its work again, write() only begins its
+ * transaction again. Both turn any other PgFailure into StoreError, and write() also logs it. The
+ * import lease uses a separate connection that is kept only for its advisory lock.
  */
 #include "catalog/store/pg_catalog_store.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "catalog/store/pg_record_writer.h"
@@ -41,6 +44,30 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// Begins the transaction of one write on the kept connection, connecting first when there is
+// none or it is already known to be dropped. A server that went while the connection was idle
+// may only show when BEGIN fails; nothing of the write has been sent by then, so BEGIN is tried
+// once more on a new connection. Throws PgFailure, with `transaction` left empty.
+void beginOnLiveConnection(std::optional<PgTransaction>& transaction, std::unique_ptr<PgConnection>& writer,
+                           const std::string& conninfo)
+{
+    const bool reused = writer && writer->healthy();
+    if (!reused)
+        writer = std::make_unique<PgConnection>(conninfo);
+    try {
+        transaction.emplace(*writer);
+        return;
+    } catch (const PgFailure&) {
+        // A new connection that fails at once, or a refusal from a live server, is a real
+        // failure and not a stale session.
+        if (!reused || writer->healthy())
+            throw;
+    }
+    // The failed emplace left no transaction behind, so nothing refers to the old connection.
+    writer = std::make_unique<PgConnection>(conninfo);
+    transaction.emplace(*writer);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
             }
         }
         if (!m_connection || !m_connection->healthy())
-            m_connection = std::make_unique<PgConnection>(store.m_conninfo);
+            reconnect();
     }
     ~Reader()
     {
@@ -76,13 +103,26 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Valid for the Reader's whole life, because the constructor either sets a connection or
-    // throws.
+    // There is a connection for the Reader's whole life, because the constructor either sets one
+    // or throws. The reference is valid until reconnect().
     PgConnection& operator*() { return *m_connection; }
+
+    // Whether the connection came from the pool and the server has dropped it. Asked after a
+    // failed statement: healthy() may not know of the drop before that.
+    bool reusedAndDropped() const { return m_reused && !m_connection->healthy(); }
+
+    // Puts a newly opened connection in place of the present one. When the connect throws
+    // PgFailure, the present one stays, and the destructor discards it if it is dropped.
+    void reconnect()
+    {
+        m_connection = std::make_unique<PgConnection>(m_store.m_conninfo);
+        m_reused = false;
+    }
 
 private:
     const PgCatalogStore& m_store;
     std::unique_ptr<PgConnection> m_connection;
+    bool m_reused = true;  // false once this Reader has opened its connection itself
 };
 
 template <typename Work>
@@ -92,19 +132,20 @@
     // the shared connection.
     std::lock_guard lock(m_writeLock);
     try {
-        if (!m_writer || !m_writer->healthy())
-            m_writer = std::make_unique<PgConnection>(m_conninfo);
         // If the work throws, the transaction's destructor rolls back before the catch below runs,
         // so nothing of a failed write is kept.
-        PgTransaction transaction(*m_writer);
+        std::optional<PgTransaction> transaction;
+        beginOnLiveConnection(transaction, m_writer, m_conninfo);
+        // From here on nothing is tried again: a connection lost during the commit does not tell
+        // whether the server applied it, and a second run could apply the work twice.
         // Void work has no result to return; other work returns its result only after the commit
         // succeeds.
         if constexpr (std::is_void_v<decltype(work(*m_writer))>) {
             work(*m_writer);
-            transaction.commit();
+            transaction->commit();
         } else {
             auto result = work(*m_writer);
-            transaction.commit();
+            transaction->commit();
             return result;
         }
     } catch (const PgFailure& failure) {
@@ -122,6 +163,16 @@
         // There is no store-wide lock here: each call borrows its own connection, so reads run in
         // parallel with each other and with a write.
         Reader reader(*this);
+        try {
+            return work(*reader);
+        } catch (const PgFailure&) {
+            // A failure on a live connection, or on one opened for this call, is the answer.
+            if (!reader.reusedAndDropped())
+                throw;
+        }
+        // The pooled connection was stale. The work only reads, so it can run again from the
+        // start; a second failure is final.
+        reader.reconnect();
         return work(*reader);
     } catch (const PgFailure& failure) {
         throw StoreError("catalog store " + failure.message);
